When the crash fixture does not end in time, or its exit status is unknown, CrashBy just returns 0, which reads like a wrong exit code. These failures, and a hang in the UTF-8 module name test, should state what happened and show the child's errors.

CrashBy ends with a conditional that returns the child's exit code when there is a status, and 0 otherwise. The comment above it relies on no test expecting 0, so the run does fail. What is lost is the reason. Child::Wait gives nothing when the child has not ended within its bound, so the 0 usually means a hang, yet it looks like a clean exit. ExitStatus also has isKnown, which is false when the process has ended but nobody can say how. The present return line ignores it and passes on whatever code holds, which is 0 by default.

Take "segv", where 0xC0000005 is the expected code. If the child hangs, CrashBy returns 0 today, and the comparison can only say that 0 is not 3221225477. With the change, the test first records a failure saying that the fixture did not end in time after "segv", with its process id and the errors it has written so far. If the child ends normally with 0xC0000005, the return value is the same as now and no extra failure appears.

I report this inside CrashBy because that is where the status is still at hand. A caller gets only a number and cannot tell a hang from an exit with 0. An ASSERT macro does not work there, since it returns without a value and CrashBy returns a std::uint32_t. ADD_FAILURE followed by return 0 keeps the signature and the value callers get for a missing status. An unknown status gets its own text, because a process that has ended calls for a different search than one that hangs. The comment has to change too, since the exit-code check is no longer what makes such a run fail.

TheModulesNameIsUtf8 starts its own Child and asserts on Wait without any message, so a hang there shows only that the expression was false. It should give the same kind of explanation with the child's errors. That assertion stays fatal, and the comparison of the module name after it stays as it is. No new test is needed: the added texts appear only when a run has already gone wrong, and provoking that on purpose would mean waiting out the whole bound.

@@ -33,9 +33,20 @@
         // Dump files of this run end in "_" + process id + ".dmp"; for id 4321 the suffix is
         // "_4321.dmp", which ExpectADump searches for.
         m_dumpName = "_" + m_id + ".dmp";
-        // A child whose status cannot be read gives 0, which no test expects, so such a run fails
-        // its exit-code check.
-        return status ? static_cast<std::uint32_t>(status->code) : 0;
+        // Without an exit code the run fails here, with the reason; the 0 is no code of the child's.
+        if (!status) {
+            ADD_FAILURE() << "the fixture (process " << m_id << ") did not end in time after \"" << how
+                          << "\"; its errors so far:\n"
+                          << m_errors;
+            return 0;
+        }
+        if (!status->isKnown) {
+            ADD_FAILURE() << "the fixture (process " << m_id << ") ended after \"" << how
+                          << "\", but its exit code is unknown; its errors:\n"
+                          << m_errors;
+            return 0;
+        }
+        return static_cast<std::uint32_t>(status->code);
     }
     // Needs exactly one dump of the last run, with the minidump signature "MDMP". Its name must
     // start with the fixture's name and have the sample's length plus the suffix. The errors must
@@ -96,7 +107,8 @@
     const auto program = m_dir.Path() / PathFromUtf8("插件.exe");
     std::filesystem::copy_file(kit::ProgramIn(RQ_FIXTURES, "rq_process_fixture"), program);
     kit::Child child(program, {"crash", "segv"});
-    ASSERT_TRUE(child.Wait());
+    ASSERT_TRUE(child.Wait()) << "the copied fixture did not end in time; its errors so far:\n"
+                              << child.Errors();
     EXPECT_EQ(
         child.Errors().find("RQWorkerU: crashed with EXCEPTION_ACCESS_VIOLATION 0xC0000005 at 插件.exe+0x"),
         0u)
